Some REST client tests do not handle an unexpected failure properly. If the second claim with a used pairing code fails without a status from the relay, the lifecycle test reads through a null pointer and can take the whole test program down instead of failing. Two other tests are too lenient: the path escaping test accepts any failure, and the test with an untrusted certificate also passes when the call merely times out. An unexpected outcome in these places should show up as an ordinary test failure that says what went wrong.

The most serious problem is in the lifecycle test. It evaluates `apiError(again).server()->status` and compares the result with 403. `server()` is a `std::get_if` on the error's variant, so it returns null when the error is an invalid response. `apiError` itself returns `RelayAPIError::invalidResponse()` when it has no relay error to hand back, so precisely the cases in which the test should fail lead to a null pointer.

Suppose the second claim ends with a transport error such as `std::errc::timed_out`, which is what `await` returns when it gives up. Under the present line, `apiError` yields an invalid response, `server()` is null and reading `status` is undefined behaviour. In practice that is most likely a crash, which hides the message and stops the remaining tests in that process. With the new helper the same input gives an absent `std::optional<int>`, the comparison with 403 fails, and the lifecycle test carries on.

I put this into a small helper, `serverStatus`, next to `apiError`. The alternative is an `ASSERT_NE` on the pointer at the call site, but that would end the lifecycle test at a check that the later steps do not depend on. It would also have to be repeated wherever a status matters. The helper stores the error in a local variable first, because `server()` points into the object it is called on. When there is no status it records a failure with the error's `description()`, so the log gives a reason as well as an empty value. For a transport error this probably means two or three messages for one cause, which I accept in exchange for a clear log.

The path test has a milder form of the same weakness. It checks `EXPECT_FALSE(r)` and then looks at the target that the relay received, while its comment says that the call fails because the relay knows no such pair. If the relay instead sent a 200 whose body is not a complete pairing code, `r` would hold an invalid response, and both the failure check and the target check would still pass. With the new line, `serverStatus(r).value_or(0)` gives 0, which is below 400, so the test fails. I ask for 400 or more and not for one exact status, because the point here is that the relay answered with an error, and whether it objects to the token or to the pair is not this test's concern.

The untrusted certificate case accepts any `std::error_code`. A time-out is one too, and the client's default limit of 15'000 ms is shorter than the 20'000 ms that `await` waits. A handshake that hangs would therefore finish as `boost::beast::error::timeout` and pass as a refusal. The new lines take the code out of the variant and require that it is neither the client's time-out nor the `timed_out` that `await` reports.

I do not pin the exact TLS error. Its value comes from the TLS library and may differ between versions, whereas ruling out both time-outs states what the test means. The request count adds a positive check: it is 1 after the stalled call and must still be 1 after the refused one, because a connection that fails in the handshake never gets as far as sending a request.

The stalled call already compares against the Beast time-out, so I give that value a name, `clientTimeout`, and use it in both places. The comparison for the stalled call keeps its meaning. The check on the kind of the refused error becomes an `ASSERT_TRUE`, since the following `std::get` would throw on the other alternative. The stalled case above it already works this way.

These tests are the whole change, so nothing in the client or the relay has to move. On a correct run the second claim gives 403, the unknown pair gives an error status, and the refused handshake gives an error that is no time-out, so I expect the sharper checks to pass as the program stands. The cost is that a wrong kind of error in the refused case now ends that test before its last part, which seems right for a result that cannot be examined further.

@@ -33,6 +33,16 @@
   return RelayAPIError::invalidResponse();
 }
 
+// The status the relay refused a call with. A failure that carries no status is reported and gives
+// no value, so that the caller's comparison fails instead of reading through a null pointer.
+template <class T> std::optional<int> serverStatus(const RelayAPIResult<T>& r) {
+  // Kept in a local because server() points into the error it is called on.
+  const RelayAPIError error = apiError(r);
+  if (const auto* server = error.server()) return server->status;
+  ADD_FAILURE() << "no status from the relay: " << error.description();
+  return std::nullopt;
+}
+
 class RelayAPITest : public ::testing::Test {
 protected:
   RelayAPIOptions options(std::chrono::milliseconds timeout = 15s) {
@@ -64,7 +74,7 @@
   // A code serves once.
   auto again = await<ClaimedDevice>(
       [&](auto done) { api.claim(created->pairId, code->pairingCode, "Phone", done); });
-  EXPECT_EQ(apiError(again).server()->status, 403);
+  EXPECT_EQ(serverStatus(again), 403);
 
   auto devices = await<std::vector<RelayDevice>>(
       [&](auto done) { api.devices(created->pairId, created->desktopToken, done); });
@@ -207,9 +217,12 @@
 TEST_F(RelayAPITest, PathsStayInsideTheirSegmentAndAtTheRoot) {
   RelayAPI withPath{relay.baseUrl() + "/relay/base", options()};
   auto r = await<PairingCode>([&](auto done) { withPath.newPairingCode("a/b c", "t", done); });
-  // The relay knows no such pair, so the call fails. Only the target it received matters: the base
-  // path is gone, and the slash in the id did not start a new segment.
+  // The relay knows no such pair, so it answers with an error status. A transport error or an
+  // unreadable reply would be a different failure.
   EXPECT_FALSE(r);
+  EXPECT_GE(serverStatus(r).value_or(0), 400);
+  // In the target it received, the base path is gone, and the slash in the id did not start a new
+  // segment.
   auto requests = relay.restRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/v1/pairs/a%2Fb%20c/codes");
@@ -222,8 +235,9 @@
   ASSERT_FALSE(stalled);
   ASSERT_TRUE(std::holds_alternative<std::error_code>(stalled.error()));
   // The client's own time-out, not the helper giving up on a call that never completed.
-  EXPECT_EQ(std::get<std::error_code>(stalled.error()),
-            std::error_code(boost::beast::error_code(boost::beast::error::timeout)));
+  const auto clientTimeout =
+      std::error_code(boost::beast::error_code(boost::beast::error::timeout));
+  EXPECT_EQ(std::get<std::error_code>(stalled.error()), clientTimeout);
   EXPECT_EQ(relay.restRequests().size(), 1u); // sent once, never retried
 
   relay.setScript({});
@@ -234,7 +248,14 @@
   RelayAPI stranger{relay.baseUrl(), untrusted};
   auto refused = await<CreatedPair>([&](auto done) { stranger.createPair("Desk", done); });
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(std::holds_alternative<std::error_code>(refused.error()));
+  ASSERT_TRUE(std::holds_alternative<std::error_code>(refused.error()));
+  // A time-out is a transport error as well, so the kind alone does not show a refusal. Neither
+  // the client's time-out nor the one of the await helper may pass for it.
+  const auto refusal = std::get<std::error_code>(refused.error());
+  EXPECT_NE(refusal, clientTimeout);
+  EXPECT_NE(refusal, std::make_error_code(std::errc::timed_out));
+  // Still the stalled request alone: the refused call never got as far as sending its own.
+  EXPECT_EQ(relay.restRequests().size(), 1u);
 
   RelayAPI nowhere{"not a url", options()};
   auto bad = await<CreatedPair>([&](auto done) { nowhere.createPair("Desk", done); });
